The tone makers accept tones that cannot exist. A negative or very long WAV gets a wrapped frame count or size field, an MP3 of zero length sets ffmpeg going with no end, and a frequency at or above half the sample rate gives another tone than the one asked for. In these cases, and for NaN or infinite values, makeMp3 and makeWav should return false at once and leave any file at the path alone. A WAV of zero length stays valid. A mistaken argument should fail its test plainly, not hang it or fill the disk.

Both makers trust their numbers completely. makeMp3 puts seconds, rate and hz straight into a shell command, and makeWav casts the rounded product of seconds and kRate to uint32_t. Neither asks whether the result describes a tone that can exist, although both have a bool return that could say so.

In makeWav a negative length is the worst case. With seconds = -1.0, std::llround gives -44100, and the cast turns that into 4294923196 frames. dataBytes then wraps to 4294790896, so the reserve call alone asks for about 4 GB, and a loop over that many frames would build roughly 17 GB. Under the new lines toneFrames returns -1 for the same input, and makeWav returns false before it allocates anything.

A length that is too long fails more quietly. 30000 s is 1323000000 frames, or 5292000000 bytes of samples, but the uint32_t product wraps to 997032704. The header would then announce less than a fifth of the data. A test reading such a file would blame the reader under test, when the fixture is at fault. This length is now refused as well.

The limit comes from the format. The RIFF size field has 32 bits and has to cover the samples plus the 36 header bytes that follow that field. The most frames that fit are therefore (4294967295 - 36) / 4, which is 1073741814, about 24347.9 s. I derive it in kMaxFrames from the header size and the sample layout, so that the 36 in the bound and the 36 written to the file are the same constant. The reserve argument also needs care, because 44 + dataBytes in 32 bits would itself wrap just below that limit. Making kHeaderBytes a std::size_t moves the sum to the wider type on the usual 64-bit hosts.

For MP3 the trouble is at the short end. The sine source treats a duration of zero as no limit, so makeMp3(path, 0.0) starts an ffmpeg that keeps encoding, and std::system waits for it. The source works in whole samples, so a duration that rounds to no frames has the same effect. makeMp3 therefore needs at least one frame, whereas makeWav can accept zero: a header with an empty data chunk is a valid file, and a test of empty input may well want one.

There is a trap in counting those frames. tone() writes the length with six decimals, so ffmpeg sees a rounded value. At 44100 Hz, 0.00001134 s is 0.500094 of a frame and rounds to one, yet it goes out as 0.000011, which is 0.4851 of a frame and rounds to zero. A check on the raw argument would let that endless run through. I round to whole microseconds first, count the frames from that value, and pass the same value to tone(). For an ordinary length such as 4.0 or 10.0 this rounding changes nothing.

The frequency needs a bound too. At a given rate, samples can only represent tones below half that rate. A request for 30000 Hz at 44100 Hz yields samples of a 14100 Hz tone, and at exactly 22050 Hz every sample of the sine lands on a zero crossing. In both cases the maker reports success for something other than what was asked. I require hz to be at least 0 and strictly below rate / 2.0. Zero stays allowed, because it simply means silence.

NaN deserves its own thought, because it fails every ordered comparison. A test written as hz < 0.0 || hz >= rate / 2.0 would let NaN through, so the condition states what must hold and is then negated. For seconds, std::isfinite covers NaN and both infinities. A huge but finite length can still overflow when multiplied by the rate, and converting such a double to an integer is undefined. The count is therefore compared with 2^53 while it is still a double, and an infinite product fails that comparison as well.

I considered checking separately inside each maker, since their limits differ. The shared part, though, is exactly what must not drift apart: what counts as a length, a rate and a frequency, and how a length rounds to frames. So one helper decides that and returns a count or -1, the failure value ffmpegDecodedFrames and fileSize already use. Each maker then adds only its own bound, at least one frame for MP3 and at most kMaxFrames for WAV. Clamping bad values instead would hide the mistake in the test that made it.

Refusing early has a second benefit. The ffmpeg command carries -y, so starting it can replace whatever is at the path. Returning before the command is built, and in makeWav before the bytes are assembled, means a refused call has no effect on disk. I state this in the opening comment, since it is a promise a test can rely on.

Existing callers should notice nothing. The tests I know of ask for WAVs of 1 to 4 seconds at 220 or 440 Hz and MP3s of 1 to 10 seconds at 440 or 1210 Hz, all far inside the bounds. std::round and std::llround both round halves away from zero, so valid WAV lengths keep their frame counts. Some callers of makeWav ignore its result, so a bad argument there would show up as a missing file, which is still far better than a run that fills the disk.

A test should pin down both sides of each bound. makeWav should fail for -1.0 s, for 30000 s, for NaN and for 22050 Hz, and it should write exactly 44 bytes for 0.0 s. makeMp3 should return false for 0.0 and for 0.00001134 s, the second being the case that catches a check on the unrounded value. One more case should place a small file at the path first, make a refused call, and compare the bytes afterwards. The frame limit itself is better left to the arithmetic, since a tone just below it needs about 4 GB of memory.

@@ -2,7 +2,8 @@
  * Makes MP3 and WAV fixtures and measures files by decoded length, content or size. The MP3 and
  * the decoded length come from ffmpeg, run through the shell, so both need it on the PATH; the WAV
  * is built in memory and written in one go. The functions share no state and report failure
- * through what they return.
+ * through what they return. A tone that cannot be made as asked is such a failure: it is refused
+ * before ffmpeg starts or the file is opened, so whatever is at the path stays as it was.
  */
 #include "tests/support/AudioFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -26,8 +28,33 @@
     return "'" + text + "'";
 }
 
+// The most frames toneFrames() counts, 2^53. Above it a double skips whole numbers, and far above
+// it the value no longer fits an int64_t.
+constexpr double kMaxCountedFrames = 9007199254740992.0;
+
+// The length of a tone in frames, rounded to the nearest: 0.5 s at 44100 Hz gives 22050. A length
+// of no frames is a valid answer here; the caller decides whether it can use one.
+// Gives -1 when there is no such tone: the length is negative, not finite or beyond counting, the
+// rate is not positive, or the frequency is negative or not below half the rate. From there on the
+// samples hold another tone: 30000 Hz at a rate of 44100 comes out as 14100 Hz.
+int64_t toneFrames(double seconds, int rate, double hz)
+{
+    if (rate <= 0 || !std::isfinite(seconds) || seconds < 0.0) {
+        return -1;
+    }
+    // States what must hold, so that NaN, which fails every comparison, is refused as well.
+    const bool representable = hz >= 0.0 && hz < rate / 2.0;
+    if (!representable) {
+        return -1;
+    }
+    // The product can still overflow to infinity, so it is compared before it is converted.
+    const double frames = std::round(seconds * rate);
+    return frames <= kMaxCountedFrames ? static_cast<int64_t>(frames) : -1;
+}
+
 // Holds the input followed by output options, so it must come before the codec options and the
-// output path. The sine source is mono; -ac 2 makes it stereo.
+// output path. The sine source is mono; -ac 2 makes it stereo. The duration is written with six
+// decimals and must come to at least one frame, because the source takes zero as no limit.
 std::string tone(double seconds, int rate, double hz)
 {
     return "-f lavfi -i sine=frequency=" + std::to_string(hz) + ":sample_rate=" + std::to_string(rate)
@@ -38,7 +65,16 @@
 
 bool makeMp3(const std::string& path, double seconds, int rate, const std::string& kbps, double hz)
 {
-    const std::string command = "ffmpeg -nostdin -v quiet -y " + tone(seconds, rate, hz) + " -c:a libmp3lame -b:a "
+    // Count the frames of the length that ffmpeg gets, which is in whole microseconds: at 44100 Hz
+    // 0.00001134 s is just over half a frame, but it is passed on as 0.000011, just under half.
+    constexpr double kMicrosPerSecond = 1000000.0;
+    const double duration = std::round(seconds * kMicrosPerSecond) / kMicrosPerSecond;
+    // With no frames to make, ffmpeg would never stop.
+    if (toneFrames(duration, rate, hz) < 1) {
+        return false;
+    }
+
+    const std::string command = "ffmpeg -nostdin -v quiet -y " + tone(duration, rate, hz) + " -c:a libmp3lame -b:a "
         + kbps + "k -id3v2_version 3 -metadata title=Fixture " + quoted(path);
     return std::system(command.c_str()) == 0;
 }
@@ -50,12 +86,25 @@
     constexpr int kBytesPerSample = 2;
     // ffmpeg's sine source (4095) spread over two channels (-3 dB each).
     const double peak = 4095.0 * std::numbers::sqrt2 / 2.0;
-    // Rounds to the nearest frame: 0.5 s gives 22050 frames, hence 88200 data bytes.
-    const auto frames = static_cast<uint32_t>(std::llround(seconds * kRate));
+    constexpr std::size_t kHeaderBytes = 44;
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
+    constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+    // That size has 32 bits for the rest of the header and the samples together, which leaves room
+    // for 1073741814 frames, a little over 6 hours 45 minutes.
+    constexpr uint32_t kMaxFrames
+        = (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / (kChannels * kBytesPerSample);
+
+    // No frames at all is fine: the file is then a header with an empty data chunk.
+    const int64_t wantedFrames = toneFrames(seconds, kRate, hz);
+    if (wantedFrames < 0 || wantedFrames > kMaxFrames) {
+        return false;
+    }
+    // 0.5 s gives 22050 frames, hence 88200 data bytes.
+    const auto frames = static_cast<uint32_t>(wantedFrames);
     const uint32_t dataBytes = frames * kChannels * kBytesPerSample;
 
     std::vector<unsigned char> bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kHeaderBytes + dataBytes);
     const auto text = [&bytes](const char* four) { bytes.insert(bytes.end(), four, four + 4); };
     // Writes the low byte first whatever the host's byte order: 44100 (0xAC44) in four bytes
     // becomes 44 AC 00 00.
@@ -64,8 +113,7 @@
             bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
     };
     text("RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes.
-    le(36 + dataBytes, 4);
+    le(kRiffHeaderBytes + dataBytes, 4);
     text("WAVE");
     text("fmt ");
     le(16, 4);
